The bit-for-bit median tests are weaker than the value tests beside them. The sorted-window test runs the filter on a plain vector of 300 samples and ignores the returned status, and the denormal test ignores the status as well. A mismatch in either names no element. I want both to check the status, to check for writes outside the array and to report the first differing sample. Arrays of 1 to 40 samples and unaligned arrays should also be compared to the bit, and even masks, small ones included, should match the odd mask one smaller on NaNs and signed zeros.

The tests of the median filter have two levels of strictness, and the strict level has the weaker harness. `check` puts the samples in a guarded buffer, compares the status with `qvrOk` or `qvrWarnEvenMask`, asks `buffer.intact()` and names the element that differs. `SortedWindowToTheBit` compares against the stricter model, `windowModel`, yet it calls `f(got.data(), 300, mask)` on an ordinary vector and throws the status away.

Mask 40 shows what that costs. It is even, so the filter should return `qvrWarnEvenMask` and work as with mask 39. Under the present lines the model is given 39 and the samples are compared, but a filter that returned `qvrOk` on this data would pass. With the status compared inside the shared helper, the same call fails and prints the mask.

Writes outside the array are the second gap. In the present test a store just past sample 299 lands beyond the vector's elements, and the 1200-byte `memcmp` never looks there. In a guarded buffer placed at the end, the same store hits the unreadable page and stops the program. A store in front of the array changes the poison, and `intact()` reports it.

The denormal test already uses a guarded buffer, but it builds the buffer by hand and also drops the status. Its `ASSERT_EQ(memcmp(...), 0)` gives the mode, the mask and the seed, though not where the arrays part. For a filter whose output depends on a moving window, the first wrong index is the most useful fact, because it tells which sample was entering and which was leaving.

So I split `check` in two. The part that places the samples, calls the filter and reads them back becomes `filtered`, which returns the resulting samples after checking the status and the surroundings. `check` keeps its signature and its comparison with the model, so its callers need no change. The other strict comparisons can then use the same call path instead of a third copy of the placement code.

Since `filtered` returns a vector, it cannot contain `ASSERT_EQ`, which needs a function returning void. The status check therefore becomes `EXPECT_EQ`. A wrong status still fails the test; the difference is that the samples are compared afterwards as well, which gives more information. An output parameter would keep the assertion fatal, but every caller would then have to test for a fatal failure before using the result, and I prefer the simpler form.

On top of `filtered` I add `checkWindow`, which computes `windowModel` and compares each sample by its bits. It has to take over one property of the denormal test: the model and the filter run under the same floating-point environment. If denormals count as zeros for the filter but not for the model, the two see different comparisons. The scope with `Environment` therefore encloses both calls, and `filtered` itself sets no environment and says so in its comment.

For the ordinary sorted-window test, `checkWindow` uses a mode of 0, which loads `kMasked` alone. That masks the floating-point exceptions and leaves rounding to nearest, with neither flushing nor denormals-are-zero. This is the usual default for a process, so I expect the 300-sample cases to see the same arithmetic as today. The comparison runs after the scope closes, and it works on integer bits, so the environment cannot influence it.

The lengths are the larger hole. Today every bitwise comparison in these two tests uses 300 or 400 samples, and the largest mask is 101, so the window is always shorter than the array. With 40 samples and mask 101, the window reaches beyond both ends and the end samples fill most of it. If an end sample is an infinity or a signed zero, many equal copies of it enter and leave, which is where an implementation could confuse them.

I take the short arrays as prefixes of the 300 samples already generated. For a seed and mask 101, the present lines make one call with `n` equal to 300. The new ones make that call at offset 0 and repeat it at offsets 1, 4, 12 and 31, then call with the first 1 to 40 samples. That reuses the special values without a second generator, and it covers lengths on both sides of masks 7, 9, 15 and 17. Running every length up to 300 would mostly repeat the same situation.

The offsets matter because a vector's storage is aligned for a float at least, so the present test never passes an address that is not a multiple of 4. Offsets 1 and 31 do. Offset 0 keeps its meaning from the placement code, the array against the end of the buffer, and is the default of `checkWindow`. The median of a window does not depend on the address, so the expected samples are the same at all five offsets.

Even masks below 8 need another reference. `windowModel` is meant for masks from 7 up, and `check` cannot judge NaNs by value, since a NaN never equals itself. The rule itself supplies the answer: an even mask must give what the odd mask one smaller gives. The new test therefore runs the filter twice, for instance with masks 4 and 3 on the same five samples, and compares the bytes. Whatever mask 3 does with a NaN or a negative zero, mask 4 has to do too. The samples come from `mixedValues`, which places a special at about every fifth position.

Moving an assertion into a helper has one side effect to handle. A fatal failure returns only from the function that contains it, so the loops in the test body would carry on and report the same defect for thousands of calls. Both sorted-window tests now stop at the first mismatch because their assertion stands in the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The seed is no argument of the helper, so a `SCOPED_TRACE` adds it to the report.

These tests now pin down four things for strict data: the status, the surroundings of the array, the bits of each sample, and the agreement of an even mask with its odd neighbour. The number of calls grows by a factor of 45 for the sorted-window test, but 40 of those 45 arrays have at most 40 samples, so the cost should stay modest. What remains to be confirmed by running it on each slot is that short arrays with NaNs at their ends follow the model; the contract stated above `windowModel` says that they should. The opening comment needs to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-place float median filter of each implementation slot against reference models, and
- * checks its statuses and allocations. check runs one call inside a guarded buffer and compares
- * the result with the model in model/filters.h. windowModel replays a sorted sliding window sample
- * by sample, so results can be compared bit for bit, including the order of zeros of either sign,
- * NaNs and denormals. An even mask must give the same result as the odd mask one smaller, together
- * with qvrWarnEvenMask.
+ * checks its statuses and allocations. filtered runs one call inside a guarded buffer. check
+ * compares the result with the model in model/filters.h, and checkWindow with windowModel, which
+ * replays a sorted sliding window sample by sample, so results can be compared bit for bit,
+ * including the order of zeros of either sign, NaNs and denormals. An even mask must give the same
+ * result as the odd mask one smaller, together with qvrWarnEvenMask.
  */
 #include <algorithm>
 
@@ -18,20 +18,27 @@
 
 namespace {
 
-template<class F> void check(F f, const std::vector<float>& x, int mask, size_t offset, bool exact = false)
-{
-    // m is the mask given to the model. An even mask counts as one smaller, so mask 8 is compared
-    // against 7 and must return qvrWarnEvenMask.
-    const int n = static_cast<int>(x.size()), m = mask % 2 ? mask : mask - 1;
+// The samples after one call inside a guarded buffer, under the floating-point environment of the caller.
+template<class F> std::vector<float> filtered(F f, const std::vector<float>& x, int mask, size_t offset)
+{
     Guarded& buffer = pooledGuarded(1, x.size() * 4 + 64);
     // Offset 0 puts the data against the end of the guarded buffer; any other offset places it at
     // the front, shifted by that amount.
     float* p = offset ? buffer.atFront<float>(x.size() * 4, offset) : buffer.atEnd<float>(x.size() * 4);
     memcpy(static_cast<void*>(p), x.data(), x.size() * 4);
-    ASSERT_EQ(f(p, n, mask), mask % 2 ? qvrOk : qvrWarnEvenMask);
-    EXPECT_TRUE(buffer.intact());
+    EXPECT_EQ(f(p, static_cast<int>(x.size()), mask), mask % 2 ? qvrOk : qvrWarnEvenMask) << "mask " << mask;
+    EXPECT_TRUE(buffer.intact()) << "mask " << mask << " n " << x.size() << " +" << offset;
     std::vector<float> got(x.size());
     memcpy(got.data(), static_cast<void*>(p), x.size() * 4);
+    return got;
+}
+
+template<class F> void check(F f, const std::vector<float>& x, int mask, size_t offset, bool exact = false)
+{
+    // m is the mask given to the model. An even mask counts as one smaller, so mask 8 is compared
+    // against 7.
+    const int n = static_cast<int>(x.size()), m = mask % 2 ? mask : mask - 1;
+    const std::vector<float> got = filtered(f, x, mask, offset);
     std::vector<float> want = x;
     model::qvrsFilterMedian_32f_I(want.data(), n, m);
     // exact compares bit patterns, which tells -0 from +0. With coarse data only the values are
@@ -135,6 +142,23 @@
     return y;
 }
 
+// One call against windowModel, to the bit, for masks from 7 up; `mode` is added to the masked environment.
+template<class F> void checkWindow(F f, const std::vector<float>& x, int mask, size_t offset = 0, unsigned mode = 0)
+{
+    std::vector<float> got, want;
+    {
+        // The model and the filter run under the same environment, so both see the same
+        // comparisons, while the leaving sample is still found by its bits.
+        const Environment environment(environment::kMasked | mode);
+        want = windowModel(x, mask % 2 ? mask : mask - 1);
+        got = filtered(f, x, mask, offset);
+    }
+    for (size_t i = 0; i < x.size(); i++)
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i]))
+            << "mask " << mask << " n " << x.size() << " +" << offset << " mode " << mode << " element " << i << ": "
+            << got[i] << " want " << want[i];
+}
+
 TEST(Median, SortedWindowToTheBit)
 {
     slots::each(qvrTable_qvrsFilterMedian_32f_I, [&](auto f, int) {
@@ -152,11 +176,13 @@
                     if (engine() % 40 == 0)
                         v = engine() % 2 ? INFINITY : -INFINITY;
                 }
-                const std::vector<float> want = windowModel(x, mask % 2 ? mask : mask - 1);
-                std::vector<float> got = x;
-                f(got.data(), 300, mask);
-                // 1200 bytes are the 300 floats, and the whole array must match bit for bit.
-                ASSERT_EQ(memcmp(got.data(), want.data(), 1200), 0) << "mask " << mask << " seed " << seed;
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                for (size_t offset : {0, 1, 4, 12, 31})
+                    ASSERT_NO_FATAL_FAILURE(checkWindow(f, x, mask, offset));
+                // The first samples alone: where the mask is longer than the array, the window
+                // repeats the samples of both ends, special ones among them.
+                for (int n = 1; n <= 40; n++)
+                    ASSERT_NO_FATAL_FAILURE(checkWindow(f, {x.begin(), x.begin() + n}, mask));
             }
         }
     });
@@ -178,19 +204,24 @@
                     // One sample that the search has to take up, late in the array.
                     if (seed % 4)
                         x[300] = seed % 4 == 1 ? -0.0f : seed % 4 == 2 ? 0.0f : NAN;
-                    Guarded& buffer = pooledGuarded(1, 1600);
-                    float* const got = buffer.atEnd<float>(1600);
-                    memcpy(got, x.data(), 1600);
-                    std::vector<float> want;
-                    {
-                        // The model and the filter run under the same environment, so both see the
-                        // same comparisons, while the leaving sample is still found by its bits.
-                        const Environment environment(environment::kMasked | mode);
-                        want = windowModel(x, mask);
-                        f(got, 400, mask);
-                    }
-                    EXPECT_TRUE(buffer.intact());
-                    ASSERT_EQ(memcmp(got, want.data(), 1600), 0) << "mode " << mode << " mask " << mask << " " << seed;
+                    SCOPED_TRACE("seed " + std::to_string(seed));
+                    ASSERT_NO_FATAL_FAILURE(checkWindow(f, x, mask, 0, mode));
+                }
+    });
+}
+
+// The filter's own result for the odd mask is the reference here, so masks too small for windowModel take part,
+// with NaNs, infinities, denormals and zeros of both signs among the samples.
+TEST(Median, EvenMaskIsTheOddOneBelow)
+{
+    slots::each(qvrTable_qvrsFilterMedian_32f_I, [&](auto f, int) {
+        for (int mask : {2, 4, 6, 8, 16, 102})
+            for (int n : {1, 2, 3, 5, 8, 33, 200})
+                for (int seed = 0; seed < 8; seed++) {
+                    const std::vector<float> x = mixedValues<float>(n, seed);
+                    const std::vector<float> even = filtered(f, x, mask, 0), odd = filtered(f, x, mask - 1, 0);
+                    ASSERT_EQ(memcmp(even.data(), odd.data(), x.size() * 4), 0)
+                        << "mask " << mask << " n " << n << " seed " << seed;
                 }
     });
 }
